The line-of-sight check can report a segment as blocked when one of its ends has a NaN or infinite coordinate, although such a segment crosses nothing that can be worked out. A bad coordinate then looks like a genuine shadow. A segment without two finite ends should count as clear, for convex and other obstacles alike. Answers for ordinary finite coordinates must stay as they are.

Both segment tests rule a prism out by comparisons, and a NaN fails every ordered comparison. In `SegmentBlocked`, a NaN `dz` makes `std::abs(dz) <= Tolerance` false, so the check for a level segment is skipped. The other branch then probably leaves `t0` at 0 and `t1` at 1, as if the whole segment lay between `Bottom` and `Top`. In `ConvexBlocked`, `clip` has the same weakness: `std::min(t1, t)` with a NaN `t` returns `t1` unchanged, so `t1 - t0 > Tolerance` still holds and the half-space rejects nothing. If every half-space lets the segment through, the answer is "blocked".

Take a square from 0 to 10 on both axes, with `Bottom` 0 and `Top` 3, and a segment from (-5, 5, NaN) to (15, 5, 1). At present neither height test rejects it, and because its plan view runs straight through the square, both functions should end up returning true. With the check in place, `dz` is NaN and both return false before any clipping. If the first end is (-5, 5, 1) instead, the differences are 20, 0 and 0, all finite, so the segment goes through the same arithmetic as before and is still blocked.

I choose "clear" as the answer because `SegmentBlocked` already returns false for a prism that it cannot use, such as one with fewer than three corners or with `Top` not above `Bottom`. A segment that is not a line deserves the same treatment. This should not let stray light into the reception figures, since a radiator with a value that is not finite is documented to have `Sends` false and to contribute nothing.

I test the three differences rather than the six coordinates. A NaN or infinite end always makes its difference NaN or infinite, even when both ends are infinite, so three `std::isfinite` calls are enough in code that probably runs for many points. The one extra case is a pair of finite ends so far apart that their difference overflows. That segment also counts as clear, which is reasonable because its parameters could not be computed anyway. Rejecting NaN inside `clip` would repeat the test for every face, and it would leave `SegmentBlocked` to be handled separately. In `SegmentBlocked`, `dx` and `dy` have to be computed earlier, next to `dz`, so that the check comes before the height range is narrowed. Their values do not change.

A test should put NaN and both infinities into each coordinate of each end in turn, and expect false from `SegmentBlocked` and from `ObstacleSight::Blocked`. It should do so with a convex prism and with a non-convex one, since the two kinds are probably judged by different functions. The finite segment through the square belongs beside them with true expected, so that the check cannot pass by calling everything clear.

@@ -11,6 +11,15 @@
 // or an edge within it counts as grazing.
 constexpr double Tolerance = 1e-9;
 
+// Whether the differences between a segment's ends are those of a line that
+// can be followed. An end with a NaN or infinite coordinate makes one of them
+// NaN or infinite (as do finite ends too far apart for a double), and a NaN
+// would slip past every comparison that rules a prism out.
+bool FiniteSegment(double dx, double dy, double dz)
+{
+    return std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz);
+}
+
 } // namespace
 
 bool SegmentBlocked(const Obstacle &obstacle, const SightPoint &a, const SightPoint &b)
@@ -19,9 +28,13 @@
     const std::size_t n = poly.size();
     if (n < 3 || !(obstacle.Top > obstacle.Bottom))
         return false;
+    // A segment without two finite ends passes through nothing.
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double dz = b.Z - a.Z;
+    if (!FiniteSegment(dx, dy, dz))
+        return false;
     // The part of the segment strictly between the prism's bottom and top.
     double t0 = 0, t1 = 1;
-    const double dz = b.Z - a.Z;
     if (std::abs(dz) <= Tolerance) {
         if (!(a.Z > obstacle.Bottom + Tolerance && a.Z < obstacle.Top - Tolerance))
             return false;
@@ -34,7 +47,6 @@
     }
     if (!(t1 - t0 > Tolerance))
         return false;
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
     const auto insideAt = [&](double t) {
         return PolygonContainsStrictly(poly, a.X + t * dx, a.Y + t * dy, 1e-9 * std::max(1.0, std::hypot(dx, dy)));
     };
@@ -125,6 +137,10 @@
             t1 = std::min(t1, t);
         return t1 - t0 > Tolerance;
     };
+    // Clear without two finite ends, as by the crossings: a NaN would leave
+    // t0 and t1 as they are, and no face would rule the segment out.
+    if (!FiniteSegment(dx, dy, dz))
+        return false;
     if (!clip(a.Z - bottom, dz) || !clip(top - a.Z, -dz))
         return false;
     // Distances in metres less a hair, so that grazing is judged as by the crossings.
